When an export fails, it can leave behind state that later calls take for a good result. If an exception breaks off a load after entries were accepted, LoadedOne answers false, but the list keeps that partial content. If a TraversedOne walk throws, it answers 0 while the strings collected so far remain, and a call that finds no list leaves the previous call's strings in place. LemmaVariantsOf answers null when something throws, although its other failures give an empty text. These failures should leave nothing half-filled, and LemmaVariantsOf should answer them with an empty text.

The exports turn exceptions into a failure value, and that keeps exceptions from crossing the C interface. The value is only half of a failure, though. An export that fills something shared and then throws leaves the shared thing as it was at the moment of the throw, and the next export reads it without knowing that the previous one failed. I want a failure to mean the same thing in the return value and in the state behind it.

LoadList is the most serious case. It calls LoadFromFile, tests This_list_has_data, and for a lemma list announces the pair count through TellTotalLines. The unhook object resets the two callbacks on every way out, but nothing on that path deals with the entries. If memory runs out or a caller's callback throws in the middle of the load, the list probably holds everything accepted up to that point. The same goes for a throw from the last TellTotalLines call, where the list is complete but the load is reported as failed. This matters to callers, because the zudedevance notes code tests StopListWordsCount greater than 0 to decide what to do, so a partial stop list would pass for a loaded one.

As an example, take a match list file with 300 words and a progress callback that throws when it is told 256. Today the caller gets false, yet the list probably still holds 256 words and lookups succeed for them. With the new lines the caller still gets false, but the list is cleared before the exception reaches the outer handler, so its `lines` count is 0 and no word of that file is found.

I do not want to clear on every exception without looking. A load can also fail before it has touched the old content, for instance while the file name is converted to a UnicodeString, and then the earlier list is still whole. This_list_has_data is documented as set by the first entry that the current load accepts, so it tells the two situations apart. I set it to false in LoadList before the load starts, because otherwise a flag left over from an earlier successful load could make an early failure wipe a good list. LoadFromFile starts each load with the flag cleared anyway, so this does not alter a normal load.

If the flag is true when the exception arrives, I reset it and call Clear. Clear is virtual, so a lemma list also drops its headwords and its pair count. The documentation of Clear mentions `lines` and `cancelled` but not the data flag, which is why I reset the flag explicitly. A load that returns normally, including a cancelled one that keeps the entries it has stored, never reaches this path and gets the answer that it gets today.

The obvious alternative is to extend the destructor of Unhook with a "finished" flag and clear the list there. I decide against it because Clear can raise when a deleting callback raises, and a throw from a destructor during unwinding ends the process. A small helper with a catch block avoids that: it runs the step, and if the step throws, it runs the undo and rethrows. If the undo itself throws, that exception simply takes the place of the first one and Guarded still catches it. The unhook object outlives the helper call, so the callbacks are still reset last.

TraversedOne needs the same helper, because it collects strings into one shared collector. When Traverse throws after 40 strings, the caller gets 0, but those 40 strings remain for GetAString. Clearing the collector in the undo makes the count and the content agree. ShowProc still points at the collector afterwards, and I leave that alone because the collector is shared for the whole process and the binding is the same after a successful walk.

There is a second gap in TraversedOne that needs no exception. The comment says that each call discards the strings of the one before, but the test for a null list returns 0 before collector.Clear runs. Suppose one call collects 3 strings and the next names a tool without a slot: the second call answers 0, while index 0 still gives the first string of the earlier call. Moving the Clear ahead of the test makes the comment true, and I word it so that this case is covered explicitly.

LemmaVariantsOf has a smaller inconsistency. A missing slot or a null headword gives an empty text, but an exception gives null, so a caller that builds a string from the result is safe in one failure and not in the other. I pass u"" to Guarded instead. It is a literal with static storage, so it needs no conversion buffer, which could be the very thing that failed.

A test should load a list with a callback that throws after at least one entry is accepted, then expect false and a count of 0. A second test should fill the collector, call TraversedOne with a tool that has no slot, and expect GetAString(0) to be null. The failure path of LemmaVariantsOf is hard to force from outside, so I would check it by reading.

@@ -60,6 +60,18 @@
         return body();
     } catch (...) {
         return on_failure;
+    }
+}
+
+// Runs a step that fills something other exports read. When the step throws, undo takes back what
+// it left half-filled, and the exception goes on to Guarded. This is a catch block and not a
+// destructor because undo may throw too.
+template <typename Step, typename Undo> auto WithUndo(Step step, Undo undo) {
+    try {
+        return step();
+    } catch (...) {
+        undo();
+        throw;
     }
 }
 
@@ -105,16 +117,28 @@
             list.SetProgressProc(nullptr);
         }
     } unhook{list};
-    // LoadFromFile is also true for a file whose entries were all rejected, so the second test is
-    // what demands an accepted entry.
-    const bool loaded =
-        list.LoadFromFile(file_name, lcid, sensitivity, announce, progress) && list.This_list_has_data;
-    // Accepted entries and stored pairs differ when a variant repeats: "GO -> GOES, GOES, WENT"
-    // has 3 accepted entries but 2 pairs. A lemma list therefore announces its pair count last,
-    // after the 3.
-    if (loaded && kind == as_lemma)
-        list.TellTotalLines(slot.lemma.lemma_pair_entries);
-    return loaded;
+    // Cleared here as well, so that the undo below cannot take an earlier load's flag for this one's.
+    list.This_list_has_data = false;
+    return WithUndo(
+        [&] {
+            // LoadFromFile is also true for a file whose entries were all rejected, so the second
+            // test is what demands an accepted entry.
+            const bool loaded = list.LoadFromFile(file_name, lcid, sensitivity, announce, progress) &&
+                                list.This_list_has_data;
+            // Accepted entries and stored pairs differ when a variant repeats: "GO -> GOES, GOES,
+            // WENT" has 3 accepted entries but 2 pairs. A lemma list therefore announces its pair
+            // count last, after the 3.
+            if (loaded && kind == as_lemma)
+                list.TellTotalLines(slot.lemma.lemma_pair_entries);
+            return loaded;
+        },
+        [&] {
+            // Without an accepted entry the list may still hold its earlier content, which stays.
+            if (!list.This_list_has_data)
+                return;
+            list.This_list_has_data = false;
+            list.Clear();
+        });
 }
 
 } // namespace
@@ -204,7 +228,9 @@
 }
 
 const char16_t* LemmaVariantsOf(int32_t tool, const char16_t* headword, const char16_t* separator) {
-    return Guarded<const char16_t*>(nullptr, [&] {
+    // An exception answers with an empty text like the other failures; the literal needs no
+    // conversion buffer.
+    return Guarded<const char16_t*>(u"", [&] {
         TLemmaMatchStopSlot* slot = LemmaMatchStopSlot(tool);
         if (slot == nullptr || headword == nullptr)
             return CopyIntoUnicodeBuffer(u"");
@@ -284,12 +310,12 @@
     return Guarded(0, [&] {
         TLemmaMatchStopSlot* slot = LemmaMatchStopSlot(tool);
         TReadFileTree* list = slot ? slot->OfKind(kind) : nullptr;
+        TShowClass& collector = ShowCollector();
+        // One collector serves every tool and kind, so each call discards the strings of the one
+        // before, even a call that finds no list, and GetAString reads what the latest call left.
+        collector.Clear();
         if (list == nullptr)
             return 0;
-        TShowClass& collector = ShowCollector();
-        // One collector serves every tool and kind, so each call discards the strings of the one
-        // before, and GetAString reads what the latest call left.
-        collector.Clear();
         collector.max_To_Show = maximum;
         switch (kind) {
         case as_lemma:
@@ -305,7 +331,8 @@
                 THandleMatchProc::Of<&TShowClass::ShowAMatch>(&collector);
             break;
         }
-        list->Traverse();
+        // A walk that throws answers 0, so the strings it had collected must go too.
+        WithUndo([&] { list->Traverse(); }, [&] { collector.Clear(); });
         return collector.StringList.Count();
     });
 }
